The randomised object list checks are weaker than they look. Alarm events get subtypes from 0 to 139 although the alarm lists stop at 12, so a kept alarm list rarely has any types on it, let alone several. The pair comparison reads only the two indices and ignores the type pointers and the active mark. Make the random lists crowd around the last kept subtype, check whole pair entries, and add fixed cases for collisions inherited on both sides and for a type that collides with itself. Both random tests should draw their parents the same way.

I start with the random test of the dispatch lists, the one seeded with 11. Each round it places 12 events, picks type 2 or type 5 with equal chance, and draws the subtype from `rng() % 140`. The comparison that follows treats 12 as the last kept subtype for type 2 and 128 for type 5. The draw suits type 5 but is far too wide for type 2.

The arithmetic shows how thin the alarm coverage is. About 6 of the 12 events in a round are of type 2, and only 13 of the 140 possible subtypes, 0 to 12, lie in the kept range. That gives roughly half a kept alarm event per round. Inheritance can put more than one type on such a list, but two types with their own event on the same kept alarm are very unlikely. The boundary between 12 and 13 is also met only by luck.

Two mistakes could pass under those inputs. One is listing a type twice because it has its own event and also inherits one of the same subtype. The other is a limit that is wrong by one. The expected list comes from `Object_GetEvent`, so the oracle is sound, and it is the inputs that need work.

I keep the 12 wide draws, because events far outside the kept range still deserve a check that they give empty lists. To them I add 12 draws from `last - 3 + rng() % 6`. For type 2 that means subtypes 9 to 14, and for type 5 it means 125 to 130. Both ranges straddle the limit, with four kept values and two past it.

Take an alarm event in the present lines that draws subtype 77. The lookup finds it, but the expected list at 77 is empty because 77 is greater than 12, so all it confirms is an empty list. In the crowded half, an alarm event whose last draw gives 3 lands on subtype 12, and one whose draw gives 4 lands on 13. The first must appear on its list, along with the types that inherit it, and the second must not appear at all. On average about 4 kept alarm events per round then share the four subtypes 9 to 12.

Crowding makes it likelier that the same owner draws the same type and subtype twice. I do not want the test to depend on what `On` does with a slot that is already filled, so the loop asks the owner's own table through `Find` first and skips the draw if an event is there. This loses nothing, since a second identical event would not change the expected lists. A parent and a child can still both hold the event, and that is the case I want.

A random test can also become weak again without anyone noticing, for example if someone later changes a range. I therefore count the alarm lists whose expected content has more than one type, and require the count to be above zero after all 20 rounds. The generator has a fixed seed, so this cannot flicker from run to run. With this many crowded events over 20 rounds, I consider a count of zero practically impossible.

The second weakness is in the pair test. It copies `a` and `b` from each entry into `got` and compares only those. `CollisionPair` also carries `typeA`, `typeB` and `active`, and the header says that `active` is always 1. A table with correct indices but swapped or stale type pointers would pass that comparison. I move the reading into a helper that returns the index pairs in table order and checks the remaining fields of each entry as it goes.

One detail needs care there. An event may name an index that has no type, and the walk in the pair test requires `Object_Exists` only for `i`, so an entry's `b` may be such an index. I therefore compare `typeB` with `Object_Get(p.b)` only when `b` exists. For `a` no such condition is needed, because the walk only produces an owner that exists. What `typeB` holds for a missing type is probably null, but I leave it unasserted because nothing I rely on promises it.

The random pair test derives its expectation from the event lookup, so a failure there prints indices without much meaning. I want two small fixed cases beside it that state the rule in plain values. In the first, `brick` descends from `wall`, `player` descends from `mover`, and only `mover` has a collision event, against `wall`. The walk over (i, j) finds nothing for the first two types, then gives {mover, wall}, {mover, brick}, {player, wall} and {player, brick}.

Adding an event on `brick` against `player` then changes both order and orientation. `brick` has a lower index than `player`, so the walk meets {brick, player} first, and the later {player, brick} is the same pair and is dropped. The table still holds four entries, starting with {brick, player}. This pins down that a duplicate is recognised across inheritance as well as between two types that name each other directly.

The second fixed case is a type that collides with itself. `ball` has an event against `ball`, and `heavy` descends from it. The expected table is {ball, ball}, {ball, heavy} and {heavy, heavy}. The pair {heavy, ball} must not appear, because it repeats {ball, heavy}. This case is easy to break with a loop that starts at i + 1, and the random test only reaches it when an event's owner and target happen to coincide or one descends from the other.

Both random tests build their parent forest with almost the same lines. They differ in the odds, and only the pair test includes a parent index of `n + 3` that names no type. I could tune the two copies separately, but a shared `MakeForest` in the fixture class is better, because any new kind of parent then reaches both tests. I use the pair test's version, which is the broader one. It draws from the generator in the same order as before, so the seed 7 test sees the same forests and events as today. The seed 11 test gets different forests, and its lists are now also checked with parents that name no type.

The new helper and the new expectations use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. `MakeForest` has to be a member because `AddObject` is protected in `WorldFixture`, while the pair reader needs only the free functions and can stay beside `ListOf`. The existing comparisons against the lookup and the check of the collision flags remain in place, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/world_fixture.h"
 #include "core/code.h"
@@ -11,7 +13,42 @@
 #include "world/object_type.h"
 
 namespace {
-class ObjectLists : public WorldFixture {};
+class ObjectLists : public WorldFixture {
+protected:
+    // A fresh object table with random parents; gives the number of indices handed out.
+    int32_t MakeForest(std::mt19937& rng) {
+        Object_Init();
+        const int32_t n = 2 + int32_t(rng() % 30);
+        for (int32_t i = 0; i < n; ++i) AddObject(("T" + std::to_string(i)).c_str());
+        for (int32_t i = 0; i < n; ++i) {
+            // Mostly a parent below; sometimes above (loops), none, or one that names no type.
+            const uint32_t r = rng() % 10;
+            Object_Get(i)->parentIndex = r < 5 && i > 0 ? int32_t(rng() % uint32_t(i))
+                                         : r < 7      ? int32_t(rng() % uint32_t(n))
+                                         : r < 9      ? -1
+                                                      : n + 3;
+        }
+        Object_LinkParents();
+        if (n > 3) Object_Delete(int32_t(rng() % uint32_t(n)));  // an index without a type
+        return n;
+    }
+};
+
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pair table as (a, b) in its order; each entry must be active and name the types of its indices.
+PairList PairTable() {
+    const ObjectListsState& state = ObjectLists_State();
+    PairList pairs;
+    for (int32_t k = 0; k < state.pairCount; ++k) {
+        const CollisionPair& p = state.pairs[k];
+        EXPECT_EQ(p.active, 1) << k;
+        EXPECT_EQ(p.typeA, Object_Get(p.a)) << k;
+        if (Object_Exists(p.b)) EXPECT_EQ(p.typeB, Object_Get(p.b)) << k;  // an event may name no type
+        pairs.push_back({p.a, p.b});
+    }
+    return pairs;
+}
 
 std::vector<int32_t> ListOf(int type, int subtype) {
     const int32_t n = ObjectLists_Count(type, subtype);
@@ -64,6 +101,28 @@
     EXPECT_EQ(ObjectLists_State().pairCount, 0);
     EXPECT_TRUE(Object_Get(o2)->flags & OBJECT_FLAG_COLLISION_PAIR);
 }
+
+TEST_F(ObjectLists, DescendantsOfBothSidesPairInTheOrderOfTheWalk) {
+    const int32_t wall = AddObject("Wall");
+    const int32_t brick = AddObject("Brick", wall);
+    const int32_t mover = AddObject("Mover");
+    const int32_t player = AddObject("Player", mover);
+    On(mover, 4, wall);
+    ObjectLists_RebuildWith(true);
+    EXPECT_EQ(PairTable(), (PairList{{mover, wall}, {mover, brick}, {player, wall}, {player, brick}}));
+    On(brick, 4, player);  // the lower index is met first: {player, brick} gives way to {brick, player}
+    ObjectLists_RebuildWith(true);
+    EXPECT_EQ(PairTable(), (PairList{{brick, player}, {mover, wall}, {mover, brick}, {player, wall}}));
+}
+
+TEST_F(ObjectLists, ATypeThatMeetsItselfIsPairedWithItself) {
+    const int32_t ball = AddObject("Ball");
+    const int32_t heavy = AddObject("HeavyBall", ball);
+    On(ball, 4, ball);
+    ObjectLists_RebuildWith(true);
+    EXPECT_EQ(PairTable(), (PairList{{ball, ball}, {ball, heavy}, {heavy, heavy}}));
+}
+
 // The pair table follows Object_GetEvent's rule (an event against the other type or one of its
 // ancestors, on the type or one of its parents) for random parent forests, parent loops and events
 // against missing types included: the same pairs, in the order of a walk over every (i, j).
@@ -71,19 +130,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        Object_Init();
-        const int32_t n = 2 + int32_t(rng() % 30);
-        for (int32_t i = 0; i < n; ++i) AddObject(("T" + std::to_string(i)).c_str());
-        for (int32_t i = 0; i < n; ++i) {
-            // Mostly a parent below; sometimes above (loops), none, or one that names no type.
-            const uint32_t r = rng() % 10;
-            Object_Get(i)->parentIndex = r < 5 && i > 0 ? int32_t(rng() % uint32_t(i))
-                                         : r < 7      ? int32_t(rng() % uint32_t(n))
-                                         : r < 9      ? -1
-                                                      : n + 3;
-        }
-        Object_LinkParents();
-        if (n > 3) Object_Delete(int32_t(rng() % uint32_t(n)));  // an index without a type
+        const int32_t n = MakeForest(rng);
         const int events = int(rng() % 4);
         for (int k = 0; k < events; ++k) {
             const int32_t owner = int32_t(rng() % uint32_t(n));
@@ -97,10 +144,7 @@
                     seen.insert({std::min(i, j), std::max(i, j)}).second)
                     expected.push_back({i, j});
         ObjectLists_RebuildWith(true);
-        std::vector<std::pair<int32_t, int32_t>> got;
-        for (int32_t k = 0; k < ObjectLists_State().pairCount; ++k)
-            got.push_back({ObjectLists_State().pairs[k].a, ObjectLists_State().pairs[k].b});
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(PairTable(), expected);
         for (int32_t i = 0; i < n; ++i) {
             if (!Object_Exists(i)) continue;
             bool paired = false;
@@ -114,23 +158,18 @@
 // parents and a deleted type.
 TEST_F(ObjectLists, TheListsHoldTheTypesTheEventLookupFinds) {
     std::mt19937 rng(11);
+    int sharedAlarms = 0;  // alarm lists that hold more than one type
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        Object_Init();
-        const int32_t n = 2 + int32_t(rng() % 30);
-        for (int32_t i = 0; i < n; ++i) AddObject(("T" + std::to_string(i)).c_str());
-        for (int32_t i = 0; i < n; ++i) {
-            const uint32_t r = rng() % 10;
-            Object_Get(i)->parentIndex = r < 6 && i > 0 ? int32_t(rng() % uint32_t(i))
-                                         : r < 8      ? int32_t(rng() % uint32_t(n))
-                                                      : -1;
-        }
-        Object_LinkParents();
-        if (n > 3) Object_Delete(int32_t(rng() % uint32_t(n)));
-        for (int k = 0; k < 12; ++k) {
+        const int32_t n = MakeForest(rng);
+        for (int k = 0; k < 24; ++k) {
             const int32_t owner = int32_t(rng() % uint32_t(n));
             const int type = (rng() % 2) ? 2 : 5;
-            if (Object_Exists(owner)) On(owner, type, int32_t(rng() % 140));
+            // Half of them anywhere, half crowded around the last subtype whose list is kept.
+            const int32_t last = type == 2 ? 12 : 128;
+            const int32_t subtype = k < 12 ? int32_t(rng() % 140) : last - 3 + int32_t(rng() % 6);
+            if (Object_Exists(owner) && !Object_Get(owner)->events[type].Find(subtype))
+                On(owner, type, subtype);
         }
         ObjectLists_RebuildWith(false);
         for (const auto& [type, last] : {std::pair{2, 12}, std::pair{5, 128}})
@@ -139,7 +178,9 @@
                 for (int32_t j = 0; s <= last && j < n; ++j)
                     if (Object_Exists(j) && Object_GetEvent(Object_Get(j), type, s)) expected.push_back(j);
                 EXPECT_EQ(ListOf(type, s), expected) << type << " " << s;
+                sharedAlarms += type == 2 && expected.size() > 1;
             }
     }
+    EXPECT_GT(sharedAlarms, 0);  // the rounds did put several types on one alarm list
 }
 }  // namespace
